When a crash-safety round rejects the surviving file, the failure names just the round number and claims the content is neither old nor new, even if the file matched but did not load. The temporary file is deleted afterwards, so nothing is left to study. The failure messages and the closing summary should say enough about the kill and the file to diagnose a failure from the log.

KillRepeatedly draws a random delay, passes it straight to QThread::msleep and forgets it. It then passes the result of ReadAll to `which` without keeping it. When `which` returns -1, the only facts left are the round number and a fixed sentence. That sentence can also be wrong, because the callbacks probably return -1 for a file whose bytes match but which does not load back. The delay comes from the global generator, so the same kill cannot simply be repeated, and the test's temporary folder probably takes the file with it.

I want the rejected file described in the message itself. The delay and the bytes become locals, and a small helper beside ReadAll gives the size and the first and last 16 bytes in hex. Hex is the safe form because a cut can fall inside a character. I also remember the size of the last file that `which` accepted. A much smaller rejected file then points to a cut write, while an equal size points to mixed content or a failed load. Passing the expected contents into KillRepeatedly would allow an exact comparison, but it would change the signature and both callers, and the accepted size already gives most of that information. The sentence itself now covers both reasons for a rejection.

Suppose round 7 is killed after 900 ms and leaves 4096 bytes, and the last accepted file had 6000000. Today the message is "round 7: the file is neither the old nor the new content". With the change it starts "round 7, killed after 900 ms", gives 4096 bytes with both ends in hex, and closes with the 6000000 bytes of the accepted file. The round number and the two sizes alone suggest a truncated write.

The other weak spot is the end of the run. A round without a file is skipped silently, and if 20 rounds found a file, the last check fails with little more than its own expression. I count the skipped rounds and add them to the qInfo summary. The last check also gets a message: for a minMs of 400 and a maxMs of 2500 it reads "only 20 of 50 rounds found a file, killed after 400 to 2499 ms". The upper figure is maxMs - 1 because `bounded` excludes its upper limit. That tells the reader whether the delays are too short for the machine.

Some edge cases need care. ReadAll returns an empty array both for an empty file and for one that cannot be opened, so the helper says "empty or cannot be opened" instead of guessing. `left` and `right` accept arrays shorter than 16 bytes. Before any file is accepted, the remembered size is 0, and the comment on the variable says so. The conditions stay as they are: `kind >= 0` and more than 20 rounds with a file. A run that passes today therefore still passes, and its output differs only by the extra count in the summary.

@@ -99,6 +99,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The size and both ends of a rejected file, for the failure message: the file itself is deleted
+// with its temporary folder. The ends are in hex because a cut can fall inside a character.
+QString DescribeBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("empty or cannot be opened");
+    return QStringLiteral("%1 bytes, first [%2], last [%3]")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(16).toHex(' ')))
+        .arg(QString::fromLatin1(bytes.right(16).toHex(' ')));
+}
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -115,6 +126,9 @@
         // seen[0] counts rounds that found the complete old content and seen[1] rounds that found
         // the new one; `which` returns those indexes, or -1 for anything else.
         int seen[2] = {0, 0};
+        int missing = 0;
+        // The size of the last file that `which` accepted (0: none yet), to judge a rejected one by.
+        qsizetype acceptedSize = 0;
         for (int round = 0; round < 50; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -122,25 +136,41 @@
             QVERIFY(child.waitForStarted());
             // bounded returns a value from minMs up to maxMs - 1, which spreads the kills over
             // many points of the write cycle.
-            QThread::msleep(rng->bounded(minMs, maxMs));
+            const int delayMs = rng->bounded(minMs, maxMs);
+            QThread::msleep(delayMs);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             // If the child is killed before its first save finishes, there is no file yet. The
-            // round is skipped and counted in neither slot.
-            if (!QFile::exists(path))
+            // round is skipped and counted in neither slot of seen, only as missing.
+            if (!QFile::exists(path)) {
+                ++missing;
                 continue;
-            const int kind = which(ReadAll(path));
+            }
+            const QByteArray bytes = ReadAll(path);
+            const int kind = which(bytes);
             QVERIFY2(kind >= 0,
                      qPrintable(
-                         QStringLiteral("round %1: the file is neither the old nor the new content")
-                             .arg(round)));
+                         QStringLiteral("round %1, killed after %2 ms: the file is not the complete "
+                                        "old or new content, or does not load: %3; the last "
+                                        "accepted file had %4 bytes")
+                             .arg(round)
+                             .arg(delayMs)
+                             .arg(DescribeBytes(bytes))
+                             .arg(acceptedSize)));
             ++seen[kind];
-        }
-        qInfo("complete old content %d times, complete new content %d times", seen[0], seen[1]);
+            acceptedSize = bytes.size();
+        }
+        qInfo("complete old content %d times, complete new content %d times, no file %d times",
+              seen[0], seen[1], missing);
         // At least 21 of the 50 rounds must have found a file. Otherwise kills that always came
         // too early would let the test pass without checking anything; with 30 skipped rounds the
         // sum is 20 and the check fails.
-        QVERIFY(seen[0] + seen[1] > 20);
+        QVERIFY2(seen[0] + seen[1] > 20,
+                 qPrintable(QStringLiteral(
+                                "only %1 of 50 rounds found a file, killed after %2 to %3 ms")
+                                .arg(seen[0] + seen[1])
+                                .arg(minMs)
+                                .arg(maxMs - 1)));
     }
 
 private Q_SLOTS:
